The clipping test for Blt and BltMaskLevel on the 16-bit canvas is harder to read than the rule it checks. The same pixel-by-pixel comparison is written out twice, surface sizes are repeated as bare numbers in every comparison, and the plain blit has to pretend it has an enormous mask. The source coordinates also come back through pointers that may be read only after a true result. The test should state the expected canvas once per blit, still check every combination and pixel as strictly as today, and show the whole picture on a mismatch.

Placed answers one question for one pixel: does canvas pixel (X, Y) receive a source pixel, and which one. It takes thirteen parameters to do so, and two of them, sx and sy, are output pointers. They are set even when the answer is false, so its comment has to warn that a caller may use them only after a true result. The test then needs a second comment to explain that the conditional operator evaluates Placed before Mark reads the two coordinates.

The cost shows in the clipping test. After Blt, and again after BltMaskLevel, it loops over 3 rows and 5 columns, calls Placed, picks Mark(sx, sy) or kO and asserts. The two loops differ only in the mask arguments and the message. Since Placed always wants a mask, the Blt comparison passes a size of 1 << 20 a side, which is just a way of saying that there is none. The canvas, source and mask sizes appear as bare 5, 3, 3, 2 and 2, 2, detached from the surfaces they describe.

What the test really wants is the expected picture, so I make Placed return that. It takes the rows of the canvas before the blit, overlays the marks that the blit should deliver, and returns the result. Each comparison becomes a single ASSERT_EQ between Get16(dest) and Placed, with arguments in nearly the same order as the blit itself. The source and mask are passed as surfaces, and a null mask means a plain blit, so the oversized stand-in goes away. The coordinates become locals inside Placed, and the warning about reading them too early has no subject any more.

The obvious alternative is to keep Placed as it is and move the double loop into a void helper. I don't want that, because ASSERT_EQ inside a helper only returns from the helper. The test would carry on through the rest of its 2376 combinations and could print a long run of failures. Comparing whole rows in the test body keeps the present behaviour of stopping at the first bad combination. It also reports more, since gtest prints both pictures instead of one pixel, and a shifted or badly clipped patch is easier to recognise that way. The pixel position drops out of the message, but it can be read off the two pictures.

Reading sizes from the surfaces carries one risk. If a surface reported a wrong width, the blit and the expectation could both follow it and agree, whereas today's literals would expose the error. I therefore compare the source with its six marks and the mask with its 2 × 2 fill once before the loops. The cleared picture is built as 3 rows of 5 independently of dest, and Get reads as many rows and columns as the surface reports, so a wrong canvas size fails too.

The clipping rule itself must not move. Take the rectangle {-2, -1, 2, 3} placed at (0, 0). For canvas pixel (2, 1), j is 2 and i is 1, so today Placed returns true with sx and sy both 0 and the test expects Mark(0, 0). For pixel (0, 0) the source coordinate is (-2, -1), the result is false and kO is expected. With the new Placed the same blit gives a row of kO, then kO, kO, Mark(0, 0), Mark(1, 0), kO, then kO, kO, Mark(0, 1), Mark(1, 1), kO. Those are the same fifteen values, gathered in one picture.

With the mask at maskX = -1 and maskY = -1, pixel (2, 1) maps to mask pixel (1, 0) and is copied, while pixel (3, 1) maps to mask column 2 and is not. Both forms therefore expect only Mark(0, 0) and Mark(0, 1) in column 2. For the plain blit, dropping the mask condition is equivalent to the old 1 << 20 bound: j and i are already at least 0 and below the rectangle's size, far short of that limit.

The result code checks stay where they are, as does the reset to kO before each blit. This is a change to the test only, so it should pass exactly when the present one does.

@@ -256,20 +256,27 @@
 
 // As for 32 bits: destination (X, Y) takes source (left + X - x, top + Y - y)
 // where that lies inside srcRect, the source and (for masked blits) the mask.
-bool Placed(int X, int Y, int x, int y, const plat::Rect& r, int sw, int sh, int maskX, int maskY, int mw,
-            int mh, int* sx, int* sy) {
+// rows is the canvas before the blit, and the result is the canvas after it. src must come from
+// Numbered; a null mask means a plain blit.
+Rows Placed(Rows rows, int x, int y, const plat::Rect& r, const Surface* src, const Surface* mask = nullptr,
+            int maskX = 0, int maskY = 0) {
   // The offset is taken from the placement point and added to the rectangle's unclipped corner, so
   // a negative left drops pixels without shifting the others. With left = -2 and x = 0, canvas
   // column 0 asks for source column -2 and gets nothing, while column 2 gets source column 0.
-  const int j = X - x, i = Y - y;
-  *sx = r.left + j;
-  *sy = r.top + i;
-  // The mask moves with the offset from the placement point, not with the source coordinate. A
-  // caller may use sx and sy only after a true result, as they are also set when the pixel lies
-  // outside.
-  const int mx = maskX + j, my = maskY + i;
-  return j >= 0 && i >= 0 && j < r.right - r.left && i < r.bottom - r.top && *sx >= 0 && *sy >= 0 &&
-         *sx < sw && *sy < sh && mx >= 0 && my >= 0 && mx < mw && my < mh;
+  // The mask moves with the offset from the placement point, not with the source coordinate.
+  for (size_t Y = 0; Y < rows.size(); ++Y) {
+    for (size_t X = 0; X < rows[Y].size(); ++X) {
+      const int j = static_cast<int>(X) - x, i = static_cast<int>(Y) - y;
+      const int sx = r.left + j, sy = r.top + i;
+      const int mx = maskX + j, my = maskY + i;
+      const bool inSource = j >= 0 && i >= 0 && j < r.right - r.left && i < r.bottom - r.top && sx >= 0 &&
+                            sy >= 0 && sx < src->GetWidth() && sy < src->GetHeight();
+      const bool inMask =
+          !mask || (mx >= 0 && my >= 0 && mx < mask->GetWidth() && my < mask->GetHeight());
+      if (inSource && inMask) rows[Y][X] = Mark(sx, sy);
+    }
+  }
+  return rows;
 }
 
 // Tries 3 rectangles at 88 positions with 9 mask offsets, 2376 combinations, and compares the
@@ -281,6 +288,10 @@
   // With blue 7 throughout and level 7 asked for below, the mask lets through each pixel it
   // covers, so its edges alone decide.
   Surface* mask = MakeSurface(2, 2, P(9, 9, 7), SurfaceKindDib);  // blue 7 everywhere, smaller than src
+  // Placed takes the sizes of source and mask from the surfaces, so both are pinned first.
+  ASSERT_EQ(Get16(src), (Rows{{Mark(0, 0), Mark(1, 0), Mark(2, 0)}, {Mark(0, 1), Mark(1, 1), Mark(2, 1)}}));
+  ASSERT_EQ(Get16(mask), Rows(2, std::vector<uint16_t>(2, P(9, 9, 7))));
+  const Rows cleared(3, std::vector<uint16_t>(5, kO));
   // The whole source, a rectangle that starts above and to the left of it, and one that ends below
   // and to the right.
   const plat::Rect rects[] = {{0, 0, 3, 2}, {-2, -1, 2, 3}, {1, 1, 4, 4}};
@@ -299,23 +310,12 @@
             // Which of the two codes comes back depends on where the blit misses the canvas, as
             // the calls after the loops show. The pixels are the real check.
             EXPECT_TRUE(plain == ResultOk || plain == ResultClippedAway) << plain;
-            int sx = 0, sy = 0;
-            // Blt has no mask, so Placed is given one of 1 << 20 pixels a side, too large to cut
-            // anything off. The condition is evaluated before Mark reads sx and sy.
-            for (int Y = 0; Y < 3; ++Y)
-              for (int X = 0; X < 5; ++X)
-                ASSERT_EQ(At16(dest, X, Y),
-                          Placed(X, Y, x, y, r, 3, 2, 0, 0, 1 << 20, 1 << 20, &sx, &sy) ? Mark(sx, sy) : kO)
-                    << "Blt at pixel " << X << "," << Y;
+            ASSERT_EQ(Get16(dest), Placed(cleared, x, y, r, src)) << "after Blt";
             Fill16(dest, kO);
             const ResultCode masked = dest->BltMaskLevel(x, y, src, &r, mask, maskX, maskY, 7);
             EXPECT_TRUE(masked == ResultOk || masked == ResultClippedAway) << masked;
-            // Now the real 2 × 2 mask and its offset count, so at most a 2 × 2 patch is copied.
-            for (int Y = 0; Y < 3; ++Y)
-              for (int X = 0; X < 5; ++X)
-                ASSERT_EQ(At16(dest, X, Y),
-                          Placed(X, Y, x, y, r, 3, 2, maskX, maskY, 2, 2, &sx, &sy) ? Mark(sx, sy) : kO)
-                    << "BltMaskLevel at pixel " << X << "," << Y;
+            // Now the 2 × 2 mask and its offset count, so at most a 2 × 2 patch is copied.
+            ASSERT_EQ(Get16(dest), Placed(cleared, x, y, r, src, mask, maskX, maskY)) << "after BltMaskLevel";
           }
         }
       }
